The disk layout tests only check the disk number, source path and disc path of each planned entry. A plan also tells the writers how large each path was when measured, what a disk adds up to, which piece of a cut file goes on it, and which files of a folder it holds. An error in any of these would pass unnoticed. Please cover them, including sizes in the existing layout comparisons. Also pin down that elements on no disk get no plan, take no names and do not affect the kept folder structure.

The fixture reduces a plan to rows of `Placed`, and a row holds a disk number, a source and a disc path. `placed` copies `plan.number`, `entry.sourcePath` and `entry.discPath`, and `expectPlaced` compares those three. Whatever else `DiskLayout::plan` writes into a `DiskPlan` or a `DiskEntry` is dropped before any comparison happens.

What is dropped matters to whoever writes the disc. A `DiskEntry` also carries `measuredBytes`, the part fields for a file cut by planning, and `only` for a folder that holds just some of its files, while a `DiskPlan` carries its own `measuredBytes`. If the layout took the wrong part offset, the disc path could still be right, and these rows would still match.

The sizes show the gap most clearly. `add` goes to the trouble of setting `item.Bytes` to 1 for every item and `element->Bytes` to the item count, yet the rows never look at a size. Because every item gets the same byte, even a comparison of sizes could not tell a swapped pair from a correct one.

So I need two things from the fixture: sizes that can differ from path to path, and rows that carry them. I give `add` an optional list of sizes in the order of the paths, and `sizes.value(i, 1)` falls back to one byte. Calls that pass only paths and a disk therefore produce the same elements as before. The element's `Bytes` becomes the sum of its items, which for the default sizes is again the item count.

`Placed` gets a `bytes` member with the default value 1. The default matches what `add` sets, so rows written with three values remain valid and now also state that the entry measures one byte. I prefer this to a second row type for sizes, because the existing layout comparisons gain the check without being rewritten.

Take a group of `a/x.bin` and `b/x.bin` on disk 5, measured at 700 and 30 bytes. Today `add` cannot express this: both items get 1, and the rows say only that they land at `x.bin` and `x (2).bin`. With the new fixture the rows read 700 for `x.bin` and 30 for `x (2).bin`, so a layout that mixed up the sizes while renaming would fail.

The same test puts `d/y.bin` with 5 bytes on disk 5 and a folder of 4096 bytes on disk 2. The plans should then be disk 2 with 4096 and disk 5 with 735. That pins the total per disk across two elements, and also that a gap in the disk numbers stays a gap.

For the parts I need the whole plan rather than rows, so I split `placed`: `plans` runs `CalcDisks` and returns the plans, `entries` strings their entries together, and `placed` builds its rows from `plans`. `CalcDisks` still has to come after the elements are filled in, because the tests write disk numbers and sizes straight into them. I keep that comment with the call, and in the new tests I finish adding before I ask for a plan.

A cut file is described by `TFilePart` on the element, with the item holding the part's name on the disk and the part's length. `addPart` sets up exactly that state by hand, without running the planning that normally cuts a file. It can set these fields after `add` returns, since the list holds its elements through `unique_ptr` and the returned pointer survives later growth.

With a file of 250 bytes cut into 100, 100 and 50, the third part should land on disk 2 as `film.mkv.003`, with offset 200 and 50 part bytes. Its `measuredBytes` should be 250, because `DiskEntry` documents that field as the whole file's size for a part. That difference between `partBytes` and `measuredBytes` is easy to get wrong, so the test states both. An ordinary file beside the parts must have `partOf` 0.

I do not assert the disk's total when parts are on it. The declaration calls it the sum of the entries' measured sizes, and for parts that would count the whole file more than once. Whether this is really intended should be checked in the layout first, so the test for totals uses uncut files only.

For a folder held in part, I set `Only` on one item and leave its neighbour alone. The first entry must give back the same file list, and the second must have none. I compare the contents of `Files` rather than the pointer, since what a writer needs is the list. No planned folders are passed to `plan` here, so `planned` has to be null on both entries, which the test also states.

Elements on no disk need their own case, since `DiskNotPlaced`, `DiskOversized` and `DiskEmpty` are ordinary values of `DiskNo`. I add three such elements, each a file called `one.txt`, ahead of the placed `tree/photos/2023/one.txt`. At the root the placed file must keep `one.txt` instead of becoming `one (4).txt`. With the structure kept it must land at `2023/one.txt`, because the common folder is taken over the real disks; if the three others counted, the path would begin with `tree/photos`. A list with nothing placed must give no plans at all.

The expectations come from the documented meaning of the fields and from the naming rules, so they should hold without any change to the program. The only new include is `<memory>`, for the shared file list. The opening comment also gets a sentence, since the tests now cover more than where paths land.

@@ -1,5 +1,6 @@
 // Where each path of a run lands on its disk: names at the root, the kept
-// folder structure, clashes, and the burn list's escapes.
+// folder structure, clashes, and the burn list's escapes. Also what a plan
+// says beside the places: sizes, parts of cut files, folders held in part.
 #include "DiskLayout.h"
 #include "Elements.h"
 #include "GraftPointList.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,7 @@
     int disk;
     QString source; // below the temporary folder
     QString disc;
+    qint64 bytes = 1; // the measured size; one byte unless the test gave add() another
 };
 
 // Each test creates real files and folders, adds them as elements with a disk number chosen by
@@ -38,8 +42,10 @@
     // on after a failure.
     void makeFolder(const QString &rel) { ASSERT_TRUE(QDir().mkpath(path(rel))); }
 
-    // One element of the given paths (below the temporary folder) on disk.
-    void add(const QStringList &rels, int disk)
+    // One element of the given paths (below the temporary folder) on disk, with the sizes of the
+    // paths in their order. The list holds its elements by pointer, so the returned one stays
+    // valid while more are added.
+    TElement *add(const QStringList &rels, int disk, const QList<qint64> &sizes = {})
     {
         QStringList paths;
         for (const QString &rel : rels)
@@ -49,25 +55,58 @@
         m_list.SetCount(m_list.Count() + 1);
         TElement *element = m_list.GetElement(m_list.Count() - 1);
         element->SetPaths(paths.join(QLatin1Char(';')));
-        // Sizes are set by hand to one byte per item, whatever the real files hold; a group of two
-        // paths thus counts as two bytes.
-        for (TItem &item : element->Items)
-            item.Bytes = 1;
-        element->Bytes = element->ItemCount();
+        // Sizes are set by hand, whatever the real files hold: one byte for a path without a given
+        // size, so a group of two such paths counts as two bytes.
+        element->Bytes = 0;
+        for (int i = 0; i < element->ItemCount(); ++i) {
+            TItem &item = element->Items[size_t(i)];
+            item.Bytes = sizes.value(i, 1);
+            element->Bytes += item.Bytes;
+        }
         element->DiskNo = disk;
-    }
-
-    QList<Placed> placed(DiskLayout::Placement placement)
+        return element;
+    }
+
+    // One part of a cut file on disk, in the state planning leaves it: the item keeps the file's
+    // path but has the part's name and length.
+    void addPart(const QString &rel, int disk, int number, int of, qint64 offset, qint64 length, qint64 wholeBytes)
+    {
+        TElement *element = add({rel}, disk, {length});
+        TItem &item = element->Items[0];
+        element->Part.Number = number;
+        element->Part.Of = of;
+        element->Part.Offset = offset;
+        element->Part.WholeBytes = wholeBytes;
+        element->Part.WholeName = item.Name().toString();
+        item.SetName(element->Part.WholeName + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0')));
+    }
+
+    QList<DiskPlan> plans(DiskLayout::Placement placement)
     {
         // Runs after all add calls, because those write sizes and disk numbers straight into the
         // elements.
         m_list.CalcDisks();
+        return DiskLayout::plan(m_list, placement);
+    }
+
+    // The entries of all disks in a row, for checks of more than a row of Placed holds.
+    QList<DiskEntry> entries(DiskLayout::Placement placement)
+    {
+        QList<DiskEntry> out;
+        for (const DiskPlan &plan : plans(placement))
+            out.append(plan.entries);
+        return out;
+    }
+
+    QList<Placed> placed(DiskLayout::Placement placement)
+    {
         QList<Placed> out;
         // The prefix cut from each source is the temporary folder plus one slash, the reverse of
         // path(): "<folder>/a/photos" becomes "a/photos".
-        for (const DiskPlan &plan : DiskLayout::plan(m_list, placement))
+        for (const DiskPlan &plan : plans(placement))
             for (const DiskEntry &entry : plan.entries)
-                out.append({plan.number, entry.sourcePath.mid(m_dir.path().size() + 1), entry.discPath});
+                out.append({plan.number, entry.sourcePath.mid(m_dir.path().size() + 1), entry.discPath,
+                            entry.measuredBytes});
         return out;
     }
 
@@ -80,6 +119,7 @@
             EXPECT_EQ(got[i].disk, want[i].disk) << i;
             EXPECT_EQ(got[i].source, want[i].source) << i;
             EXPECT_EQ(got[i].disc, want[i].disc) << i;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
         }
     }
 
@@ -223,6 +263,114 @@
     });
 }
 
+// A size belongs to the path, so the renamed file keeps its own. The total covers all elements of
+// a disk, and the unused numbers between the disks give no plan.
+TEST_F(DiskLayoutTest, EntriesCarryTheirSizesAndEachDiskTheirSum)
+{
+    makeFile(QStringLiteral("a/x.bin"));
+    makeFile(QStringLiteral("b/x.bin"));
+    makeFolder(QStringLiteral("c/archive"));
+    makeFile(QStringLiteral("d/y.bin"));
+    add({QStringLiteral("a/x.bin"), QStringLiteral("b/x.bin")}, 5, {700, 30});
+    add({QStringLiteral("c/archive")}, 2, {4096});
+    add({QStringLiteral("d/y.bin")}, 5, {5});
+    expectPlaced(placed(DiskLayout::Placement::AtRoot), {
+        {2, QStringLiteral("c/archive"), QStringLiteral("archive"), 4096},
+        {5, QStringLiteral("a/x.bin"), QStringLiteral("x.bin"), 700},
+        {5, QStringLiteral("b/x.bin"), QStringLiteral("x (2).bin"), 30},
+        {5, QStringLiteral("d/y.bin"), QStringLiteral("y.bin"), 5},
+    });
+    const QList<DiskPlan> got = plans(DiskLayout::Placement::AtRoot);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].number, 2);
+    EXPECT_EQ(got[0].measuredBytes, 4096);
+    EXPECT_EQ(got[1].number, 5);
+    EXPECT_EQ(got[1].measuredBytes, 735);
+}
+
+// The three files on no disk share the name of a placed one and lie outside its tree: counted by
+// mistake, they would rename it at the root and lengthen the paths of the kept structure.
+TEST_F(DiskLayoutTest, ElementsOnNoDiskTakeNoNameAndLeaveTheCommonFolderAlone)
+{
+    makeFile(QStringLiteral("left/one.txt"));
+    makeFile(QStringLiteral("large/one.txt"));
+    makeFile(QStringLiteral("empty/one.txt"));
+    makeFile(QStringLiteral("tree/photos/2023/one.txt"));
+    makeFile(QStringLiteral("tree/photos/2024/two.txt"));
+    add({QStringLiteral("left/one.txt")}, DiskNotPlaced);
+    add({QStringLiteral("large/one.txt")}, DiskOversized);
+    add({QStringLiteral("empty/one.txt")}, DiskEmpty);
+    add({QStringLiteral("tree/photos/2023/one.txt")}, 1);
+    add({QStringLiteral("tree/photos/2024/two.txt")}, 2);
+    expectPlaced(placed(DiskLayout::Placement::AtRoot), {
+        {1, QStringLiteral("tree/photos/2023/one.txt"), QStringLiteral("one.txt")},
+        {2, QStringLiteral("tree/photos/2024/two.txt"), QStringLiteral("two.txt")},
+    });
+    expectPlaced(placed(DiskLayout::Placement::KeepStructure), {
+        {1, QStringLiteral("tree/photos/2023/one.txt"), QStringLiteral("2023/one.txt")},
+        {2, QStringLiteral("tree/photos/2024/two.txt"), QStringLiteral("2024/two.txt")},
+    });
+}
+
+TEST_F(DiskLayoutTest, NothingPlacedGivesNoPlans)
+{
+    makeFile(QStringLiteral("left/one.txt"));
+    add({QStringLiteral("left/one.txt")}, DiskNotPlaced);
+    EXPECT_TRUE(plans(DiskLayout::Placement::AtRoot).isEmpty());
+    EXPECT_TRUE(plans(DiskLayout::Placement::KeepStructure).isEmpty());
+}
+
+// Every part names the same source and is told apart by its name and its range. The measured size
+// is that of the whole file, the part's own length stands in partBytes.
+TEST_F(DiskLayoutTest, PartsOfACutFileCarryTheirRangeAndTheWholeFile)
+{
+    const QString film = QStringLiteral("video/film.mkv");
+    makeFile(film);
+    makeFile(QStringLiteral("video/notes.txt"));
+    addPart(film, 1, 1, 3, 0, 100, 250);
+    addPart(film, 1, 2, 3, 100, 100, 250);
+    addPart(film, 2, 3, 3, 200, 50, 250);
+    add({QStringLiteral("video/notes.txt")}, 2);
+    expectPlaced(placed(DiskLayout::Placement::AtRoot), {
+        {1, film, QStringLiteral("film.mkv.001"), 250},
+        {1, film, QStringLiteral("film.mkv.002"), 250},
+        {2, film, QStringLiteral("film.mkv.003"), 250},
+        {2, QStringLiteral("video/notes.txt"), QStringLiteral("notes.txt")},
+    });
+    const QList<DiskEntry> got = entries(DiskLayout::Placement::AtRoot);
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].partNumber, i + 1) << i;
+        EXPECT_EQ(got[i].partOf, 3) << i;
+        EXPECT_EQ(got[i].partOffset, i * 100) << i;
+        EXPECT_EQ(got[i].partBytes, i < 2 ? 100 : 50) << i;
+        EXPECT_EQ(got[i].wholeName, QStringLiteral("film.mkv")) << i;
+    }
+    EXPECT_EQ(got[3].partOf, 0); // a file that was not cut
+}
+
+// Only the folder that was given a choice of files has one in the plan. No planned folders are
+// passed, so neither entry knows an earlier state.
+TEST_F(DiskLayoutTest, FolderHeldInPartNamesItsFiles)
+{
+    makeFile(QStringLiteral("album/2023/a.jpg"));
+    makeFile(QStringLiteral("album/2024/b.jpg"));
+    makeFolder(QStringLiteral("letters"));
+    const auto chosen = std::make_shared<TItemFiles>();
+    chosen->Files.push_back(QStringLiteral("2024/b.jpg"));
+    add({QStringLiteral("album")}, 1)->Items[0].Only = chosen;
+    add({QStringLiteral("letters")}, 1);
+    const QList<DiskEntry> got = entries(DiskLayout::Placement::AtRoot);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].discPath, QStringLiteral("album"));
+    ASSERT_TRUE(got[0].only != nullptr);
+    EXPECT_EQ(got[0].only->Files, chosen->Files);
+    EXPECT_TRUE(got[0].planned.isNull());
+    EXPECT_EQ(got[1].discPath, QStringLiteral("letters"));
+    EXPECT_TRUE(got[1].only == nullptr);
+    EXPECT_TRUE(got[1].planned.isNull());
+}
+
 TEST(DiskLayout, CommonFolder)
 {
     // The result is the common part of the parent folders, so a single path gives its own parent,
